The report printing tests check that a printout reaches its PDF file complete, but they leave out the rest of what printSheet offers: its page limit, its progress callback, and stopping a printout through that callback. A mistake in any of these would go unnoticed. Please extend the tests so that the list report is also printed with a limit below and a limit above its page count, and stopped after its first page. Check the returned result, the progress values and the pages in the PDF. The existing printout checks must stay as strict as they are.

The existing list printout test ends by calling printSheet with two arguments, the sheet and the printer, and then compares the page objects in the PDF with layout.pageCount(). That covers the plain case well. However, printSheet also takes a progress callback and a maximum number of pages. The call in this test passes neither, so both run with their defaults and nothing here observes them.

The declaration of printSheet states a clear contract. It paints at most maxPages pages, it calls progress with the pages done and the pages to paint after each page, and it returns false when the callback stops it. Anything that shows progress or a shortened printout probably relies on those numbers. The tests can therefore state the contract directly, without depending on how the painting loop is written.

Take a list that lays out to three pages. Under the present lines the test sees a true result and three page objects. If the progress reported 0/3, 1/3 and 2/3, or was never called at all, the test would still pass. With a recording callback, the same printout has to produce exactly "1/3", "2/3" and "3/3", so an off-by-one error or a missing last call fails the comparison.

The existing printout is the right place for the unlimited progress check. It already has a layout with more than one page and already prints all of it, so passing the callback there costs no extra query or PDF. The comparison of the PDF's page objects with layout.pageCount() stays as it is, and so does the check that the call returns true.

The limit needs a case on each side of the page count. With a limit of 1 on the three-page list, the PDF must hold one page and the only progress call must read "1/1", because the second number is the pages to paint and not the pages in the layout. The result must still be true, since a printout that reaches its limit has not been stopped. With a limit of 4, the same list must give three pages and progress that counts to 3. An implementation that passed the limit straight on as the total would report "1/4" first and fail.

Stopping is a separate test because it expects the opposite result. The callback answers false on its first call, so printSheet must return false and there must be exactly one call, "1/3" for the three-page list. The second number is again the full count, since no limit is given. A second entry in the recorded list would mean that the printing went on after being told to stop.

I am deliberately less exact about the PDF that a stopped printout leaves behind. One page is the natural outcome, but the contract speaks about the printing and not about what becomes of a partly written file. Requiring fewer page objects than the full printout catches a stop that is ignored, and it leaves open whether the partial file is kept. The exact point of stopping is already fixed by the single progress call.

These cases only mean something when the list fills more than one page. The existing test gets there with landscape A4 pages and 60 mm margins at the top and bottom. The new cases need the same pages, so I move those printer settings into two small helpers instead of repeating five calls for each printer. Both new tests also verify that the page count is above 1 before printing, so a shorter list would fail openly and not turn the limit into a check of nothing.

There are two page helpers and not one because of a check that sits between the settings. The existing test asks PrintLayout::needsLandscape after the paper size is set and before the orientation changes. A single helper would either move that question to a landscape printer or force the order to change. With the output and paper in one helper and the orientation and margins in the other, the check keeps its place and the printer goes through the same states as today.

For the progress record I use a QStringList of texts such as "2/3" and not a vector of integer pairs. The file already compares string lists with QCOMPARE, and a failing comparison then shows readable values. One helper formats a call, another builds the full expected sequence for a page count, and a third returns the callback that records calls and answers whether to go on. That callback has the type std::function, so I include the functional header directly and do not lean on another header for it.

Each printout gets its own QPrinter and its own file name in the temporary folder. Reusing one printer would probably work, but a page count could then be read from a file that an earlier printout left behind, and a failure would be harder to place. The recorded calls are cleared between the two limits for the same reason. The callback holds a reference to the list, which is safe because the list outlives each call to printSheet.

I considered counting the limited pages through PrintLayout alone, but its pageCount describes the whole sheet and is not affected by the limit, so only the rendered file shows whether the limit holds. I also leave aside a limit of zero and a callback that refuses after the last page, because the contract does not say clearly what either should return. The comment at the top of the file describes the printout as simply rendered to PDF, so I widen it to mention the page limit and the stopped printout.

@@ -1,6 +1,7 @@
 // Printing and export of the report result windows against the real velmora-server: the printout
 // built from what the window shows (criteria, column titles on every page, every row, totals)
-// rendered to PDF, and the files the export button writes, read back.
+// rendered to PDF, whole, up to a page limit or stopped on the way, and the files the export
+// button writes, read back.
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 
 #include "data/ClientDataSet.h"
 #include "data/Tdm.h"
@@ -48,6 +50,36 @@
 int pdfPageCount(const QByteArray& pdf) {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+// Sends the printer's output to a PDF file at path, on A4 paper.
+void pdfOnA4(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Leaves room for few rows on each page, so that the list runs to several pages.
+void landscapeWithTallMargins(QPrinter& printer) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(QMarginsF(12, 60, 12, 60), QPageLayout::Millimeter);
+}
+
+QString progressText(int done, int total) { return QStringLiteral("%1/%2").arg(done).arg(total); }
+
+// The progress calls of a printout that paints all of pages: "1/3", "2/3", "3/3" for three.
+QStringList progressOver(int pages) {
+    QStringList calls;
+    for (int done = 1; done <= pages; ++done) calls << progressText(done, pages);
+    return calls;
+}
+
+// A progress callback that adds each call to calls, which must outlive it, and answers goOn.
+std::function<bool(int, int)> recordInto(QStringList& calls, bool goOn = true) {
+    return [&calls, goOn](int done, int total) {
+        calls << progressText(done, total);
+        return goOn;
+    };
 }
 
 }  // namespace
@@ -99,13 +131,10 @@
 
         QPrinter printer(QPrinter::HighResolution);
         QString path = dir.filePath("list.pdf");
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        pdfOnA4(printer, path);
         QVERIFY(PrintLayout::needsLandscape(sheet, printer));  // fifteen columns
-        printer.setPageOrientation(QPageLayout::Landscape);
         // Few rows per page, so that the titles must repeat.
-        printer.setPageMargins(QMarginsF(12, 60, 12, 60), QPageLayout::Millimeter);
+        landscapeWithTallMargins(printer);
         PrintLayout layout(sheet, printer);
         QVERIFY(layout.pageCount() > 1);
 
@@ -135,8 +164,52 @@
         QVERIFY(last.contains(Frmxsdresult->Label2->text()));
 
         // Renders to the PDF file; the page objects read back must match the layout's count.
-        QVERIFY(printSheet(sheet, printer));
+        QStringList calls;
+        QVERIFY(printSheet(sheet, printer, recordInto(calls)));
+        QCOMPARE(calls, progressOver(layout.pageCount()));
         QCOMPARE(pdfPageCount(readAll(path)), layout.pageCount());
+    }
+
+    void pageLimitBoundsThePrintoutAndItsProgress() {
+        s->runListQuery(wholeRange);
+        ReportTable table = Frmxsdresult->reportTable();
+        PrintSheet sheet = printSheetOf(table);
+
+        // Below the page count: the first page alone, which is not a stopped printout.
+        QPrinter limited(QPrinter::HighResolution);
+        pdfOnA4(limited, dir.filePath("limited.pdf"));
+        landscapeWithTallMargins(limited);
+        int pages = PrintLayout(sheet, limited).pageCount();
+        QVERIFY(pages > 1);
+        QStringList calls;
+        QVERIFY(printSheet(sheet, limited, recordInto(calls), 1));
+        QCOMPARE(calls, progressOver(1));
+        QCOMPARE(pdfPageCount(readAll(dir.filePath("limited.pdf"))), 1);
+
+        // Above it: every page, and the progress counts to the pages there are.
+        QPrinter whole(QPrinter::HighResolution);
+        pdfOnA4(whole, dir.filePath("whole.pdf"));
+        landscapeWithTallMargins(whole);
+        calls.clear();
+        QVERIFY(printSheet(sheet, whole, recordInto(calls), pages + 1));
+        QCOMPARE(calls, progressOver(pages));
+        QCOMPARE(pdfPageCount(readAll(dir.filePath("whole.pdf"))), pages);
+    }
+
+    void printoutStopsWhenTheProgressSaysSo() {
+        s->runListQuery(wholeRange);
+        ReportTable table = Frmxsdresult->reportTable();
+        PrintSheet sheet = printSheetOf(table);
+        QPrinter printer(QPrinter::HighResolution);
+        pdfOnA4(printer, dir.filePath("stopped.pdf"));
+        landscapeWithTallMargins(printer);
+        int pages = PrintLayout(sheet, printer).pageCount();
+        QVERIFY(pages > 1);
+        QStringList calls;
+        QVERIFY(!printSheet(sheet, printer, recordInto(calls, false)));
+        // Asked once, after the first page, and not again.
+        QCOMPARE(calls, QStringList({progressText(1, pages)}));
+        QVERIFY(pdfPageCount(readAll(dir.filePath("stopped.pdf"))) < pages);
     }
 
     void exportWritesTheRowsShownWithTheTotalsAsCsv() {
